The decoding tests leave much of a decoded sentence unchecked. A case checks the values of just the fields it names. A field whose label repeats an earlier one, such as the km/h speed in VTG, cannot be checked at all. Labels, fault marks and the flag for a known type can be wrong without a failure, and several coded kinds have no list of accepted characters. Please compare each decoded case with the decoder's own tables, and cover every field of every sentence table with a good, an empty and a refused value.

The shared helper parses a line, decodes it and looks up the labels that the case names. It also compares the raw text of every field and the complete problem list. Everything else about a field depends on whether the author of the case thought of naming it. If the decoder gives the wrong label to an unnamed field, or leaves its value blank, no case fails.

The lookup has a second limit, which its own comment admits: it returns the first field with a given label. A VTG sentence has two fields labelled "скорость над землёй", one in knots and one in km/h. The second can never be reached, so the present case checks "005.5 уз = 10.19 км/ч" and says nothing about 010.2, although that number is in the sentence.

The simplest cure would be to name fields by number in the cases. I prefer to keep the labels, because they make a case readable and the label is part of what is being tested. Instead, the search for each label starts after the field that the previous label matched. The existing cases already list their labels in sentence order, so they keep their meaning, and their order is now checked as well.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48". Under the present lookup, a second entry for "скорость над землёй" finds the knots field again and compares "005.5 уз = 10.19 км/ч" with the km/h text, so it fails. With the new lookup, "T - истинный" matches entry 2, the first speed matches entry 5, and the search goes on from entry 6 and stops at entry 7. There the expected text is "010.2 км/ч".

That km/h text is an inference. The knots value ends in "км/ч", and the other measured fields show the received number followed by its unit, so the km/h field probably does the same. The check then pins down a result that has no test today.

For the unnamed fields I need a source of truth. Writing every label into every case would make the tables long and hard to maintain. DecodeValues already reports which table applies, how the fields fall onto it and the state of each one. From that I can work out the expected label of any field: the table's own label, "спутник N: " before a label in a repeated group, or "поле N" for a field that the table does not reach.

The same comparison covers the rest of the result. The known flag must agree with whether a table was found, and the title of a known type is the table's title with the type in brackets. A field must be marked faulty exactly when its state is Faulty. An empty or raw field shows no value, while a valid interpreted field shows one. The "неверное значение" problems must name the faulty fields in field order.

There is a danger of circularity, because the decoder probably builds its text from the same DecodeValues result. If DecodeValues accepted a bad value, the comparison alone would agree with it. So the comparison comes in addition to the literal expectations in the cases, and the new tests over whole tables state their expected values and faults without consulting DecodeValues.

The first of those tests fills every field of every table with a value that its kind accepts. Each kind has one sample text and the words shown for it: Count "08" must give "8", and Time "123519" must give "12:35:19 UTC", in whichever sentence the kind occurs. Two kinds, Probability and Minutes, are required only to show something, since I have no settled wording for them. A kind without a sample fails, so a table with a new kind cannot go untested.

The second test sends each table once with all fields empty and once with "?" in every field. The empty sentence must show no values and report no problems. In the other one every field except plain text must be faulty, and the number of problems must equal the number of faulty fields. For HDT, "?" in both fields gives exactly two problems, one for "курс (истинный)" and one for "T - истинный".

GSV needs care in both tests because its table has a repeated group between the head and the tail. I build the field list with the table's maximum number of groups, which is 4 for GSV and 0 for the other types. That gives 3 + 4 * 4 + 1 = 20 data fields for GSV and exercises the labels of all four satellites and the signal. The test of coded fields still wants the list without groups, so the number of groups is a parameter.

These generated sentences also need a correct checksum, or every one would carry a checksum problem that hides the result I want to compare. I parse the line without a checksum, take the expected byte and append it with HexByte. The test of coded fields builds its lines the same way, so its comment about having no checksum has to change.

That test also has a gap of its own. Its list has Mode, UnitLetter, NavStatus, FixQuality and SystemId, but not Status, SelectionMode, FixType, NorthSouth or EastWest, which are just as much codes. The comments on the field kinds name what each accepts: A and V, M and A, 1 to 3, N and S, E and W. Listing them in ASCII order gives them the same check in every field where they occur.

The title test gains the known flag and one more line, "$PGRMGGA,1,2". Its address ends in GGA, but it is a proprietary sentence, so it must get the manufacturer's title, must not be known, and must show numbered fields. This is the place where a lookup by type alone would go wrong. The expectations already in the file stay, so nothing becomes looser.

@@ -1,9 +1,11 @@
 /*
  * Checks the readable decoding of NMEA sentences: the label and value of each field, the list of
  * problems and the title. Tables of sentences go through one helper, which parses a line, decodes
- * it and compares the labelled values named in the case and the complete problem list. One test
- * repeats this under a locale with a decimal comma. The last test builds sentences from the
- * decoder's own tables, to prove that the check of coded fields and the words for them agree.
+ * it and compares the labelled values named in the case and the complete problem list, and then
+ * every field with the decoder's tables. One test repeats this under a locale with a decimal
+ * comma. The last tests build sentences from the tables themselves: one proves that the check of
+ * coded fields and the words for them agree, the others put a good, an empty and a refused value
+ * into every field of every table.
  */
 #include "nmea_decode.h"
 
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,92 @@
 // lifetime.
 struct Case {
   std::string_view line;
-  Values values;  // label and interpreted value of the first field with that label
+  Values values;  // label and interpreted value, in the order of the fields in the sentence
   Problems problems;
 };
 
-// Gives the first match, so a later field with the same label is not reached. The pointer is into
-// the sentence passed in and must not outlive it.
-const DecodedField* FindField(const DecodedSentence& d, std::string_view label) {
-  for (const DecodedField& f : d.fields) {
-    if (f.label == label) return &f;
-  }
-  return nullptr;
+// The place of the first field with this label at or after from, or the number of fields when
+// there is none. Searching on from the last match reaches a second field with the same label.
+std::size_t FindField(const DecodedSentence& d, std::string_view label, std::size_t from) {
+  while (from < d.fields.size() && d.fields[from].label != label) ++from;
+  return from;
+}
+
+// The label data field i (counted from 1) should have, given how the sentence falls onto its
+// table. A field that no part of the table covers is numbered.
+std::string ExpectedLabel(const SentenceValues& values, std::size_t i) {
+  const std::string numbered = "поле " + std::to_string(i);
+  if (values.table == nullptr) return numbered;
+  const SentenceTable& t = *values.table;
+  const FieldLayout& layout = values.layout;
+  std::size_t n = i - 1;
+  if (n < layout.fixed) return std::string(t.fields[n].label);
+  n -= layout.fixed;
+  const std::size_t width = t.group.size();
+  if (n < layout.groups * width) {
+    return "спутник " + std::to_string(n / width + 1) + ": " +
+           std::string(t.group[n % width].label);
+  }
+  n -= layout.groups * width;
+  if (n < layout.tail) return std::string(t.tail[n].label);
+  return numbered;
+}
+
+// Compares everything shown for the sentence with its table and with the state DecodeValues finds
+// for each field, so a field that no case names is checked too.
+void CheckAgainstTable(const Sentence& s, const DecodedSentence& d) {
+  SentenceValues values;
+  DecodeValues(s, values);
+  EXPECT_EQ(d.known, values.table != nullptr);
+  if (values.table != nullptr) {
+    EXPECT_EQ(d.title,
+              std::string(values.table->title) + " (" + std::string(values.table->type) + ")");
+  }
+  // The address comes first and the checksum last, so data field i is entry i on both sides.
+  ASSERT_EQ(d.fields.size(), s.fields.size() + 1);
+  ASSERT_GE(values.fields.size(), s.fields.size());
+  EXPECT_EQ(d.fields.front().label, "адрес");
+  EXPECT_EQ(d.fields.back().label, "контрольная сумма");
+  const std::string fault = "неверное значение: ";
+  Problems faults;
+  for (std::size_t i = 1; i < s.fields.size(); ++i) {
+    const DecodedField& f = d.fields[i];
+    const FieldValue& v = values.fields[i];
+    const std::string label = ExpectedLabel(values, i);
+    EXPECT_EQ(f.label, label) << "field " << i;
+    EXPECT_EQ(f.faulty, v.state == ValueState::Faulty) << label;
+    if (v.state == ValueState::Faulty) {
+      faults.push_back(fault + label);
+    } else {
+      // A raw field is not interpreted, so it has no value even when it has text.
+      const bool blank = v.state == ValueState::Empty || v.kind == FieldKind::Raw;
+      EXPECT_EQ(f.value.empty(), blank) << label;
+    }
+  }
+  // The other problems, about the field count and the checksum, are left to the caller.
+  Problems reported;
+  for (const std::string& p : d.problems) {
+    if (p.starts_with(fault)) reported.push_back(p);
+  }
+  EXPECT_EQ(reported, faults);
+}
+
+// The data fields of a sentence of this type with the given number of repeated groups, in order.
+std::vector<FieldSpec> SpecsOf(const SentenceTable& t, std::size_t groups) {
+  std::vector<FieldSpec> specs(t.fields.begin(), t.fields.end());
+  for (std::size_t g = 0; g < groups; ++g) {
+    specs.insert(specs.end(), t.group.begin(), t.group.end());
+  }
+  specs.insert(specs.end(), t.tail.begin(), t.tail.end());
+  return specs;
+}
+
+// A GPS sentence of this type with these data fields and the right checksum.
+std::string LineOf(std::string_view type, const std::vector<std::string>& texts) {
+  std::string line = "$GP" + std::string(type);
+  for (const std::string& text : texts) line += "," + text;
+  const auto s = ParseSentence(line);
+  return s ? line + "*" + HexByte(s->expected) : line;
 }
 
 // A failed ASSERT leaves only this function, so the caller's loop goes on with its next case. The
@@ -50,10 +129,12 @@
   const auto s = ParseSentence(c.line);
   ASSERT_TRUE(s);
   const DecodedSentence d = Decode(*s);
+  std::size_t from = 0;
   for (const auto& [label, value] : c.values) {
-    const DecodedField* f = FindField(d, label);
-    ASSERT_NE(f, nullptr) << label;
-    EXPECT_EQ(f->value, value) << label;
+    const std::size_t at = FindField(d, label, from);
+    ASSERT_LT(at, d.fields.size()) << label;
+    EXPECT_EQ(d.fields[at].value, value) << label;
+    from = at + 1;
   }
   // The whole list is compared, so a case with no problems listed also proves that none was
   // reported.
@@ -64,6 +145,7 @@
   // One entry more than the sentence has fields: the last one shows the checksum as it was
   // received.
   EXPECT_EQ(d.fields.back().raw, s->found);
+  CheckAgainstTable(*s, d);
 }
 
 TEST(Decode, Gga) {
@@ -157,6 +239,8 @@
       {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
        {{"T - истинный", "истинный"},
         {"скорость над землёй", "005.5 уз = 10.19 км/ч"},
+        // The second speed has the same label and is the one received in km/h.
+        {"скорость над землёй", "010.2 км/ч"},
         {"K - км/ч", "км/ч"}},
        {}},
       {"$GPVTG,054.7,T,,M,005.5,N,010.2,K,A*08",
@@ -271,13 +355,28 @@
 
 TEST(Decode, TitlesNameTheSentence) {
   // The title depends on the address alone: the second line has a wrong checksum and still gets
-  // one. For a sentence starting with P, the three letters after it name the manufacturer.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"$GPGGA,*56", "Данные о местоположении (GGA)"},
-      {"$PGRME,1*00", "Собственное предложение производителя GRM"},
-      {"$GPXYZ,1,2*4F", "Предложение XYZ (поля не расшифровываются)"},
-  };
-  for (const auto& [line, title] : cases) EXPECT_EQ(Decode(*ParseSentence(line)).title, title);
+  // one. For a sentence starting with P, the three letters after it name the manufacturer, and
+  // the rest of the address never selects a table, even when it reads GGA.
+  struct Titled {
+    std::string_view line;
+    std::string_view title;
+    bool known;
+  };
+  const Titled cases[] = {
+      {"$GPGGA,*56", "Данные о местоположении (GGA)", true},
+      {"$PGRME,1*00", "Собственное предложение производителя GRM", false},
+      {"$PGRMGGA,1,2", "Собственное предложение производителя GRM", false},
+      {"$GPXYZ,1,2*4F", "Предложение XYZ (поля не расшифровываются)", false},
+  };
+  for (const Titled& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const auto s = ParseSentence(c.line);
+    ASSERT_TRUE(s);
+    const DecodedSentence d = Decode(*s);
+    EXPECT_EQ(d.title, c.title);
+    EXPECT_EQ(d.known, c.known);
+    CheckAgainstTable(*s, d);
+  }
 }
 
 // The letters and numbers a coded field accepts are checked in nmea_field_values.cpp, their
@@ -294,6 +393,9 @@
       {FieldKind::Mode, "ADEFMNPRS"},       {FieldKind::ModePerSystem, "ADEFMNPRS"},
       {FieldKind::UnitLetter, "KMNT"},      {FieldKind::NavStatus, "CSUV"},
       {FieldKind::FixQuality, "012345678"}, {FieldKind::SystemId, "123456"},
+      {FieldKind::Status, "AV"},            {FieldKind::SelectionMode, "AM"},
+      {FieldKind::FixType, "123"},          {FieldKind::NorthSouth, "NS"},
+      {FieldKind::EastWest, "EW"},
   };
   std::vector<std::string> candidates;
   for (char c = '!'; c <= '~'; ++c) {
@@ -311,22 +413,20 @@
   for (const Coded& kind : coded) {
     bool seen = false;
     for (const SentenceTable& t : tables::kTables) {
-      // The fixed fields and, after no group, the tail fields.
-      std::vector<FieldSpec> specs(t.fields.begin(), t.fields.end());
       // Repeated groups are left out, so the sentence built below has the tail directly after the
       // fixed fields.
-      specs.insert(specs.end(), t.tail.begin(), t.tail.end());
+      const std::vector<FieldSpec> specs = SpecsOf(t, 0);
       // Field 0 is the address, so field i is described by specs[i - 1].
       for (std::size_t i = 1; i <= specs.size(); ++i) {
         if (specs[i - 1].kind != kind.kind) continue;
         seen = true;
         std::string accepted;
         for (const std::string& candidate : candidates) {
-          std::string line = "$GP" + std::string(t.type);
           // The other fields stay empty: for the sixth field of GGA and candidate 4 the line is
-          // "$GPGGA,,,,,,4" followed by the remaining commas. It has no checksum, which does not
-          // matter because only the one field is examined.
-          for (std::size_t j = 1; j <= specs.size(); ++j) line += "," + (j == i ? candidate : "");
+          // "$GPGGA,,,,,,4" followed by the remaining commas and the checksum.
+          std::vector<std::string> texts(specs.size());
+          texts[i - 1] = candidate;
+          const std::string line = LineOf(t.type, texts);
           SCOPED_TRACE(line);
           const auto s = ParseSentence(line);
           ASSERT_TRUE(s);
@@ -359,5 +459,113 @@
   }
 }
 
+// A text each kind accepts and the words shown for it. The latitude goes with N and the longitude
+// with W, the letters given for the fields after them. Where value is empty, the exact words are
+// left open and the field only has to show something.
+struct Sample {
+  FieldKind kind;
+  std::string_view text;
+  std::string_view value;
+};
+
+constexpr Sample kSamples[] = {
+    {FieldKind::Text, "0031", "0031"},
+    {FieldKind::Count, "08", "8"},
+    {FieldKind::Number, "2.5", "2.5"},
+    {FieldKind::Time, "123519", "12:35:19 UTC"},
+    {FieldKind::Date, "230394", "23.03.1994"},
+    {FieldKind::Latitude, "5545.1234", "55°45.1234′ N = 55.7520567°"},
+    {FieldKind::Longitude, "01131.000", "11°31.000′ W = -11.5166667°"},
+    {FieldKind::NorthSouth, "N", "север"},
+    {FieldKind::EastWest, "W", "запад"},
+    {FieldKind::Meters, "545.4", "545.4 м"},
+    {FieldKind::Seconds, "1.2", "1.2 с"},
+    {FieldKind::Degrees, "084.4", "084.4°"},
+    {FieldKind::Knots, "022.4", "022.4 уз = 41.48 км/ч"},
+    {FieldKind::KmPerHour, "010.2", "010.2 км/ч"},
+    {FieldKind::Decibels, "00", "00 дБ"},
+    {FieldKind::UnitLetter, "M", "метры (или магнитный)"},
+    {FieldKind::Status, "A", "данные достоверны"},
+    {FieldKind::Mode, "A", "автономный"},
+    {FieldKind::ModePerSystem, "AN", "GPS: автономный; ГЛОНАСС: нет решения"},
+    {FieldKind::NavStatus, "V", "навигационный статус недоступен"},
+    {FieldKind::FixQuality, "1", "автономное решение"},
+    {FieldKind::SelectionMode, "A", "автоматический"},
+    {FieldKind::FixType, "3", "3D"},
+    {FieldKind::SystemId, "2", "ГЛОНАСС"},
+    {FieldKind::SignalId, "1", "сигнал 1"},
+    {FieldKind::Satellite, "04", "4"},
+    {FieldKind::Probability, "0.000", ""},
+    {FieldKind::TextKind, "02", "уведомление"},
+    {FieldKind::Hours, "00", "00 ч"},
+    {FieldKind::Minutes, "00", ""},
+    {FieldKind::Day, "04", "4"},
+    {FieldKind::Month, "07", "7"},
+    {FieldKind::Year, "2002", "2002"},
+};
+
+// A kind that a table uses and the list above lacks is a failure, not a field left untested.
+Sample SampleOf(FieldKind kind) {
+  for (const Sample& sample : kSamples) {
+    if (sample.kind == kind) return sample;
+  }
+  ADD_FAILURE() << "no sample for kind " << static_cast<int>(kind);
+  return {kind, "", ""};
+}
+
+TEST(Decode, EveryTableFieldShowsItsValue) {
+  for (const SentenceTable& t : tables::kTables) {
+    // All the groups a sentence may have: four satellites for GSV, none for the other types.
+    const std::vector<FieldSpec> specs = SpecsOf(t, t.maxGroups);
+    std::vector<std::string> texts;
+    for (const FieldSpec& spec : specs) texts.emplace_back(SampleOf(spec.kind).text);
+    const std::string line = LineOf(t.type, texts);
+    SCOPED_TRACE(line);
+    const auto s = ParseSentence(line);
+    ASSERT_TRUE(s);
+    const DecodedSentence d = Decode(*s);
+    CheckAgainstTable(*s, d);
+    EXPECT_EQ(d.problems, Problems{});
+    ASSERT_EQ(d.fields.size(), specs.size() + 2);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const DecodedField& f = d.fields[i + 1];
+      const std::string_view value = SampleOf(specs[i].kind).value;
+      EXPECT_FALSE(f.value.empty()) << f.label;
+      if (!value.empty()) {
+        EXPECT_EQ(f.value, value) << f.label;
+      }
+    }
+  }
+}
+
+TEST(Decode, EveryTableTellsFaultyFromEmpty) {
+  for (const SentenceTable& t : tables::kTables) {
+    const std::vector<FieldSpec> specs = SpecsOf(t, t.maxGroups);
+    // Only plain text can hold a question mark; an empty field is never a fault.
+    for (const std::string_view text : {"", "?"}) {
+      const std::vector<std::string> texts(specs.size(), std::string(text));
+      const std::string line = LineOf(t.type, texts);
+      SCOPED_TRACE(line);
+      const auto s = ParseSentence(line);
+      ASSERT_TRUE(s);
+      const DecodedSentence d = Decode(*s);
+      CheckAgainstTable(*s, d);
+      ASSERT_EQ(d.fields.size(), specs.size() + 2);
+      std::size_t faulty = 0;
+      for (std::size_t i = 0; i < specs.size(); ++i) {
+        const DecodedField& f = d.fields[i + 1];
+        const bool refused = !text.empty() && specs[i].kind != FieldKind::Text;
+        EXPECT_EQ(f.faulty, refused) << f.label;
+        if (text.empty()) {
+          EXPECT_EQ(f.value, "") << f.label;
+        }
+        if (refused) ++faulty;
+      }
+      // The field count and the checksum are right, so nothing but the faults is reported.
+      EXPECT_EQ(d.problems.size(), faulty);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gps::nmea
